The busy-list-file renamer test goes on to the dialog even when its child process never starts running the copied program, and an exception on the way leaves that child behind. It should fail clearly at that point and always clean up the child.

The test depends on a child process executing `L/busy.txt`, because only then does opening that file for writing fail with `ETXTBSY`. The present loop polls `/proc/<pid>/exe` up to 500 times, 2 ms apart, and then falls through whether or not the path ever matched. If it did not match, the dialog is driven against a file that may not be busy, and the failure shows up later as a wrong `r.result` or message count that says nothing about the child.

The loop has a second problem: it uses the throwing form of `fs::read_symlink`. If the exec fails, the child reaches `::_exit(127)` and becomes a zombie whose `exe` link can no longer be read. The call then throws and the test body ends before `::kill` and `::waitpid`, so the child is never reaped. The same happens if anything throws inside `RunDialog`. I therefore give the child to a small local struct whose destructor kills and reaps it. Simply adding an assertion after the loop would create one more early return that skips the cleanup. The struct is built after `ASSERT_GT(pid, 0)`, so a failed fork never leads to `kill(-1)`.

The new assertion makes the path comparison matter more. The kernel reports the executable with symbolic links resolved, while `P` probably returns the path as the temporary root was given. Suppose that root is `/tmp/t`, a link to `/var/t`. The loop then compares `/var/t/.../L/busy.txt` with `/tmp/t/.../L/busy.txt`, never matches, waits about one second and passes anyway. With a bare assertion that setup would start to fail, so I compare against `fs::canonical` of the copy, which matches as soon as the exec is done.

For a child that exits with 127, the present lines throw a filesystem error about a `/proc` path. The new lines get an empty path from the `std::error_code` overload, use up the wait, and fail with a message that the child does not run the copy. In the normal case the dialog checks run as they do now, except that the child lives until the test body ends instead of being killed right after the dialog closes. Nothing after that point needs the file to be free.

@@ -419,15 +419,28 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Ends and reaps the child however the test is left.
+    struct Child {
+        const pid_t id;
+        ~Child() {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    } child{pid};
     // Wait until the child runs the copy (its executable is no longer the test's).
     std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    // The system names the executable with links resolved.
+    const std::string copy = fs::canonical(P("L/busy.txt")).string();
+    auto running = [&] {
+        std::error_code ec;  // set when the child has already ended
+        return fs::read_symlink(exe, ec).string() == copy;
+    };
     // Waits at most about one second, 2 ms at a time.
-    for (int i = 0; i < 500 && fs::read_symlink(exe).string() != P("L/busy.txt"); ++i) ::usleep(2000);
+    for (int i = 0; i < 500 && !running(); ++i) ::usleep(2000);
+    ASSERT_TRUE(running()) << "the child does not run " << copy;
     CReNameDlg dlg;
     DialogRun r = RunDialog(dlg, ReplaceAll("folder @/R\nclick 1010\nfile @/L/busy.txt\nclick 1011\n"
                                             "click 1\nanswer yes\nclick 2\n", "@", dir_));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.result, ui::kCancel);
     ASSERT_EQ(r.shown.size(), 3u);
